The collection view tests do not cover a flow-layout delegate that gives single sections their own insets, line spacing or interitem spacing. The delegate interface offers those three questions beside the item size, but the test delegate answers none of them, so a layout that ignored the answers or applied them to the wrong section would pass unnoticed. Let the tests set these values per section, and check in a vertical grid that a section with its own values uses them, while other sections keep the layout's, also after the layout's line spacing changes.

Items is both the data source and the flow-layout delegate in these tests. Through sizeByWidth it can answer the question about item size, with a side of at least 100 points. CollectionViewDelegateFlowLayout also declares insetForSectionAtIndex, minimumLineSpacingForSectionAtIndex and minimumInteritemSpacingForSectionAtIndex. Items has no state for any of these, so the inherited versions run and return nullopt for each section. The layout therefore only ever meets the case in which the delegate has no opinion about sections.

That leaves a real hole, because the contract has two halves: a value from the delegate wins for its section, and nullopt keeps the layout's own value. A layout that asked once and used the answer for the whole grid, or mixed up line and interitem spacing, would not be caught by a delegate that always answers nullopt. Setting values on the layout object does not help either, since those apply to all sections alike.

I want the answers to be plain data on Items, in the way refused and sizeByWidth already are. Three maps keyed by section number fit this: sectionInsets, lineSpacings and interitemSpacings. A single optional for each question would be shorter, but it would give the same answer for every section and could not show that the section index matters. A separate delegate class for one test would have to repeat the data source work or wrap Items, so it costs more than it gives.

The three overrides share the same lookup, so I put it in a small static template, entryOf, which returns the entry or nullopt. It uses find rather than operator[], because operator[] would insert a zero value for a section that has none, and zero is a real answer that would replace the layout's spacing. With empty maps the overrides return exactly what the inherited functions return, so tests that leave the maps alone get the same layout as before. The maps need the <map> header, which I include directly rather than rely on CollectionView.h for it.

For the test I use three sections in the 320-point view with 100-point items, holding four, three and three items. Section 0 has no entries. Section 1 has insets of 10, 20, 30 and 20 and a line spacing of 5. Section 2 has only an interitem spacing of 15. Without delegate answers, section 1 would start at y = 210 with all three items on one line, so its item 2 would be at (220, 210), and section 2 would start at 310. The content would be 410 points high.

With the answers in place, section 1 has 280 points across, which hold two items. Its items 0 and 1 are at (20, 220) and (200, 220), and item 2 is at (20, 325), 105 points below the first line. The section ends at 455 after its bottom inset. In section 2, three items would need 330 points, so two stand at x = 0 and x = 220 and the third moves down to (0, 565). The content height becomes 665. Section 0 keeps three columns and its second line at y = 110, which shows that the neighbours' values do not leak into it.

The fallback deserves one more check, because 10 is also the layout's default line spacing. After setting the layout's line spacing to 20, item 3 of section 0 must be at y = 120, while the two lines of section 1 must still be 105 points apart. Section 2 has no line spacing of its own, so it takes the 20 as well, and the total height grows by two times 10 to 685.

I fill the maps before show, so the first layout already sees them. The layout cannot know when a map on the delegate changes, so a test that alters one later would have to call invalidateLayout itself. All expected coordinates are whole numbers, so exact comparison of the rectangles is safe. The expectations rest on the documented contract of the delegate and of the flow layout.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +58,10 @@
     std::vector<std::string> log;
     bool sizeByWidth = false;
     std::optional<IndexPath> refused;
+    // What the delegate answers for single sections, by section number.
+    std::map<size_t, graphics::EdgeInsets> sectionInsets;
+    std::map<size_t, double> lineSpacings;
+    std::map<size_t, double> interitemSpacings;
 
     explicit Items(int count) {
         for (int i = 0; i < count; ++i) sections[0].push_back(i);
@@ -82,6 +87,25 @@
         // to 100.
         double side = std::max(100.0, double(float(view.bounds().size.width * 0.15f)));
         return Size{side, side};
+    }
+    // A section without an entry gets nullopt, which leaves the layout's own value in force.
+    template <class T>
+    static std::optional<T> entryOf(const std::map<size_t, T>& values, size_t section) {
+        auto entry = values.find(section);
+        if (entry == values.end()) return std::nullopt;
+        return entry->second;
+    }
+    std::optional<graphics::EdgeInsets> insetForSectionAtIndex(ui::CollectionView&, ui::CollectionViewFlowLayout&,
+                                                               size_t s) override {
+        return entryOf(sectionInsets, s);
+    }
+    std::optional<double> minimumLineSpacingForSectionAtIndex(ui::CollectionView&, ui::CollectionViewFlowLayout&,
+                                                              size_t s) override {
+        return entryOf(lineSpacings, s);
+    }
+    std::optional<double> minimumInteritemSpacingForSectionAtIndex(ui::CollectionView&, ui::CollectionViewFlowLayout&,
+                                                                   size_t s) override {
+        return entryOf(interitemSpacings, s);
     }
     // An empty refused compares unequal to every path, so all items are selectable until a test
     // sets it.
@@ -236,6 +260,32 @@
     EXPECT_NEAR(frameOf(5).maxX(), 1024.0, 1e-6);
     EXPECT_NEAR(frameOf(6).minY(), frameOf(0).maxY() + 10, 1e-6);
     EXPECT_EQ(view->cellForItemAtIndexPath({0, 0})->frame(), frameOf(0)) << "cells kept their old places";
+}
+
+TEST_F(CollectionViewTest, TheDelegateGivesSingleSectionsTheirInsetsAndSpacings) {
+    Items items(4);
+    items.sections.push_back({4, 5, 6});
+    items.sections.push_back({7, 8, 9});
+    items.sectionInsets[1] = graphics::EdgeInsets{10, 20, 30, 20};
+    items.lineSpacings[1] = 5;
+    items.interitemSpacings[2] = 15;
+    show(items);
+    // Section 0 keeps the layout's values: three across, lines 10 apart, 210 points in all.
+    EXPECT_EQ(frameOf(2), Rect(220, 0, 100, 100));
+    EXPECT_EQ(frameOf(3), Rect(0, 110, 100, 100));
+    // Section 1 has 280 points across, room for two, and takes 10 + 205 + 30 points.
+    EXPECT_EQ(frameOf(1, 1), Rect(200, 220, 100, 100));
+    EXPECT_EQ(frameOf(2, 1), Rect(20, 325, 100, 100));
+    // Section 2 would need 330 points for three across, so two spread to the edges.
+    EXPECT_EQ(frameOf(1, 2), Rect(220, 455, 100, 100));
+    EXPECT_EQ(frameOf(2, 2), Rect(0, 565, 100, 100));
+    EXPECT_EQ(view->contentSize().height, 665.0);
+
+    // The layout's own spacing reaches only the sections the delegate gives none.
+    layout->setMinimumLineSpacing(20);
+    EXPECT_EQ(frameOf(3), Rect(0, 120, 100, 100));
+    EXPECT_EQ(frameOf(2, 1).minY() - frameOf(0, 1).minY(), 105.0) << "the layout overrode the delegate";
+    EXPECT_EQ(view->contentSize().height, 685.0);
 }
 
 TEST_F(CollectionViewTest, HorizontalGridsFillColumnsTopToBottom) {
